When a case crashes, hangs or ends the process, the kit prints the case's name and words, but not what the framework wrote to the standard error captured for it. An assertion or abort message is lost just when it matters most. Show that text there too, as for an ordinary failed case. In both reports, the end of long output must appear as well as the first 2000 bytes, with the size of any gap between them. A zero byte must not cut the text short, and the words must start on a line of their own.

During a case, `Errors::keep()` points descriptor 2 at a temporary file, so whatever the framework writes to standard error lands there and not on the terminal. The only reader of that file is `Errors::end()`, which `OnTestEnd` calls. If the process dies inside the case, `OnTestEnd` does not run for it, and the text goes away with the temporary file. `printEnd` prints the case, how it ended and its words, and says nothing about the captured text.

That is the wrong way round. An ordinary failed check already explains itself through Google Test, while a crash leaves only a name and a general sentence. A failed `assert` or an abort in the C library usually writes one precise line to standard error immediately before the signal. The kit redirects that line into its file and then never shows it, so the person porting a framework has to reproduce the crash outside the kit to read it.

There is a second weakness in the same place. `end()` reads at most 2000 bytes from offset 0, so only the start of long output is kept. For a crash the interesting line is normally the last one. A framework that logs in an endless loop until the alarm fires can also write a great deal, so printing the whole file is not an option either. The report needs both ends and a limit.

The main constraint is where the new output is produced. `printEnd` is reached from `onSignal`, possibly while the heap is damaged or a lock of the allocator is held. Calling `end()` from there would be wrong, because it builds a `std::string`, which may allocate. The comment above `print` already sets the rule that signal handlers must be able to call it, and the new code has to follow the same rule. I therefore use `fstat`, `pread` and `write` with a small buffer on the stack, and no stdio.

The handler also needs to reach the file. `Errors` is a member of the listener, and exposing the listener would mean following a pointer to a C++ object from a handler. A plain descriptor beside `g_output` and `g_errors` is simpler and matches how the file already shares state with its handlers. I call it `g_captured`, and -1 means that there is nothing to show.

`keep()` sets `g_captured` to -1 first and to the file's descriptor only after truncation, rewinding and `dup2` have worked. The order matters because one file serves all cases. At present, if `ftruncate` fails, `keep()` returns early and `end()` still reads the file, which may hold the text of an earlier case. With the new order such a case shows no captured text, and its standard error stays where it was, so nothing false is attributed to it.

The common routine is `printErrors()`, called both from `printEnd` and from the failed branch of `OnTestEnd`. I could have left `end()` alone and added a separate routine for crashes, but then there would be two limits and two formats for the same text. With one routine, `end()` only has to restore standard error. The file keeps its content until the next `keep()`, so `OnTestEnd` can still print it after `end()` has run.

For the limit I keep the 2000 bytes from the start, so that a failed case loses nothing it shows today, and add 2000 bytes from the end. Output of up to 4000 bytes is printed whole, because the two parts would meet or overlap. Above that, a line between the parts gives the number of bytes left out. The count is worth having, since a very large one points to a loop that logs. `snprintf` is not on the list of functions that are safe in a signal handler, so `printNumber` forms the digits itself.

Take a case in which the framework writes `assertion failed: size > 0` with a newline and then aborts. Today the report is the `[  FAILED  ]` line followed by the two lines of words. With the change, the line `    on standard error: assertion failed: size > 0` stands between them. The order is the same as in the ordinary failed case, where the captured text already comes before the words.

Now take a failed case that wrote 300000 bytes. Today the first 2000 appear and nothing tells the reader that 298000 are missing. Afterwards the first 2000 appear, then `    ... 296000 bytes left out ...`, then the last 2000. A case that wrote 3500 bytes loses the last 1500 today and shows all of them afterwards. A case that wrote nothing prints no heading, as now, because `printErrors()` returns when the size is 0.

Two smaller faults of the present output disappear along the way. The text is passed to `print` through `c_str()`, so a zero byte in it hides everything after it, whereas `printPart` writes by length. Text without a final newline currently runs straight into `the library relies on`. `printPart` returns the last byte that it wrote, and `printErrors()` adds a newline when that byte is not one. If nothing could be read, it returns a zero byte, so the heading still gets its line end.

Another thread may still be writing when the alarm fires. The size is taken once from `fstat`, and both parts are bounded by it, so a growing file cannot keep the handler busy. `pread` takes its own offset and `fstat` moves none, which matters because descriptor 2 shares its file offset with the temporary file. `printPart` advances by what `write` reports, so a short write to a pipe loses nothing, and it stops at a failed or empty read or write.

A case that redirects standard error itself, as `LogWatch` probably does for what it watches, sends that part elsewhere, and it will not be in the kit's file. I leave that alone, since the case owns that redirection. When `g_case` is null, `printEnd` shows neither captured text nor words, because the file would then hold the output of a case that is already over.

A test should run the kit as a child process with a case that writes a line to standard error and aborts, and expect the line between the `[  FAILED  ]` line and the words. The same can be done with a case that does not return. For ordinary failures, sizes of 0, 2000, 4000 and 4001 bytes pin down the limits: the first prints no heading, the next two print everything, and the last reports 1 byte left out. Text without a final newline and text with a zero byte in the middle complete the set.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,10 @@
 // Armed with alarm() at the start of each case; SIGALRM then reaches onSignal.
 constexpr unsigned kSeconds = 60;  // after which a case counts as one that does not end
 
+// Of long output on standard error, so many bytes are shown from its start and as many from its
+// end: the last line before a crash is often the one that explains it.
+constexpr off_t kShown = 2000;
+
 const char* g_case = nullptr;  // the running one: its name and words
 const char* g_relied_on = nullptr;
 const char* g_otherwise = nullptr;
@@ -40,6 +46,9 @@
 // not swallow the kit's reports.
 int g_output = STDOUT_FILENO;  // copies of the kit's own
 int g_errors = STDERR_FILENO;
+// The file with what the latest case has written to standard error; -1 when there is none. A plain
+// descriptor, so that signal handlers can read from it.
+int g_captured = -1;
 std::set<std::string>* g_skipped = nullptr;
 
 // Uses write() rather than stdio so that signal handlers may call it. Null texts are skipped, and
@@ -54,9 +63,58 @@
     print({"    the library relies on: ", g_relied_on, "\n    without it: ", g_otherwise, "\n"});
 }
 
+// For numbers that are not negative. Signal handlers may not call snprintf().
+void printNumber(off_t number) {
+    char digits[24];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    print({first});
+}
+
+// Prints the captured bytes from `begin` up to `end`, zero bytes included. Returns the last one
+// printed, or a zero byte when there is none. Signal handlers may call it.
+char printPart(off_t begin, off_t end) {
+    char text[512];
+    char last = '\0';
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(sizeof text));
+        const ssize_t length = pread(g_captured, text, static_cast<size_t>(wanted), begin);
+        if (length <= 0) break;
+        const ssize_t written = write(g_output, text, static_cast<size_t>(length));
+        if (written <= 0) break;
+        last = text[written - 1];
+        begin += written;
+    }
+    return last;
+}
+
+// Shows what the case has written to standard error, if anything. Signal handlers may call it.
+void printErrors() {
+    struct stat status;
+    if (g_captured < 0 || fstat(g_captured, &status) != 0 || status.st_size <= 0) return;
+    // Taken once: another thread may still be writing.
+    const off_t size = status.st_size;
+    const off_t head = size > 2 * kShown ? kShown : size;
+    print({"    on standard error: "});
+    char last = printPart(0, head);
+    if (head < size) {
+        print({last == '\n' ? "" : "\n", "    ... "});
+        printNumber(size - 2 * kShown);
+        print({" bytes left out ...\n"});
+        last = printPart(size - kShown, size);
+    }
+    if (last != '\n') print({"\n"});
+}
+
 void printEnd(const char* how) {
     print({"[  FAILED  ] ", g_case ? g_case : "between two cases", ": ", how, "\n"});
-    if (g_case) printWords();
+    if (!g_case) return;
+    printErrors();
+    printWords();
 }
 
 void onSignal(int number) {
@@ -77,25 +135,23 @@
     _exit(1);
 }
 
-// What the framework writes to standard error in a case; shown when it fails.
+// Captures what the framework writes to standard error in a case. printErrors() shows it when the
+// case fails or ends the process.
 class Errors {
 public:
     void keep() {
+        // Until the file is ready it may hold the output of an earlier case.
+        g_captured = -1;
         // One temporary file serves every case. It is emptied and rewound each time, so it holds
         // only the current case's output.
         if (!file_) file_ = std::tmpfile();
         if (!file_ || ftruncate(fileno(file_), 0) != 0) return;
         lseek(fileno(file_), 0, SEEK_SET);
-        dup2(fileno(file_), STDERR_FILENO);
-    }
-    std::string end() {
-        dup2(g_errors, STDERR_FILENO);
-        char text[2000];
-        // pread reads from offset 0 whatever the file offset is, and at most 2000 bytes. A failed
-        // read counts as empty.
-        const ssize_t length = file_ ? pread(fileno(file_), text, sizeof text, 0) : 0;
-        return {text, static_cast<size_t>(length > 0 ? length : 0)};
-    }
+        if (dup2(fileno(file_), STDERR_FILENO) < 0) return;
+        g_captured = fileno(file_);
+    }
+    // Gives standard error back. What was captured can be shown until the next keep().
+    void end() { dup2(g_errors, STDERR_FILENO); }
 
 private:
     FILE* file_ = nullptr;
@@ -114,12 +170,12 @@
         // The alarm is stopped first, so that reporting does not count against the case.
         alarm(0);
         g_case = nullptr;
-        const std::string errors = errors_.end();
+        errors_.end();
         if (!g_has_words) {
             // A case that never called explain() fails, even when it passed.
             ADD_FAILURE() << name_ << " does not say what it is for";
         } else if (info.result()->Failed()) {
-            if (!errors.empty()) print({"    on standard error: ", errors.c_str()});
+            printErrors();
             printWords();
         }
     }
